The DesktopWindow tests restore saved bounds only on a single 1920 by 1040 monitor that the bounds already fit. They therefore say nothing about bounds that hang over an edge, exceed the work area or belong to a second monitor, nor about saved text that cannot be used. Saves are requested only by direct calls, not by the window manager's move and resize events. Please cover these cases, and check that a window reopens where the user left it. Also tighten the existing checks on placement, on a refused placement and on the save limits. Only test code should change.

The fake runner answers getPhysicalDisplayWorkAreas with one literal map: x 0, y 0, width 1920, height 1040, primary true. A test can change the runner's window, visible, minimized and failSet members between steps, but it has no way to change the monitors. Whatever DesktopWindow does with a second monitor, or with a work area that does not start at zero, cannot be expressed in this fixture.

The saved bounds in kSaved end at x 1300 and y 910, inside that area, so they can be used as they are. A program that ignored the work areas and sent the saved numbers straight to the runner would place the window at the same spot. The test that reads x 200 and width 1100 would still pass, although a real user with a smaller screen would get a window hanging over the edge.

The rule itself is documented beside clampRestoreBounds: a saved rectangle reopens on the work area it overlaps most, is moved into it, and is shrunk only where it is larger. I want to check that rule through start-up rather than by calling the function. What matters to the user is the rectangle that reaches the runner, and a direct call would not notice if start-up skipped the step.

So the runner gets a displays member, a vector of DisplayWorkArea whose default is the same single monitor, and the handler builds its reply from it. The keys and the double values stay the same, so tests that leave displays alone get the same answer as today. I prefer this to a flag such as "two monitors", because the work area with an offset top and the monitor left of the primary need different rectangles anyway.

Every placement case has the same steps: begin hidden, make a window from a saved text, bring it to readiness, and read the placement back. I put these steps in a fixture helper, reopen, which returns the rectangle as edges. It returns none unless exactly one placement was accepted, so a doubled placement fails the comparison as well. It clears runner.placed and wm.calls and sets both the runner's and the manager's window to hidden, so one test can start up twice without the first run leaking into the second.

Take a saved rectangle with left 1500, top 700, right 2600 and bottom 1460, which is 1100 by 760. With one monitor of 1920 by 1040 the window has to move to left 820 and top 280, so that it ends exactly at 1920 and 1040. The present lines never put such a rectangle in, so sending x 1500 unchanged would go unnoticed. The new case expects 820, 280, 1920, 1040 and fails if the position is not corrected. Its counterpart starts at -300 and -200 and has to end up at zero on both axes with its size kept.

Shrinking has to be checked per axis, because it applies only where the rectangle is larger. A width of 2400 at left 100 becomes left 0 and width 1920, while top 150 and height 760 stay. The other case has a height of 1400 and an ordinary width, and only its vertical edges may change. If both axes were oversized, a program that shrinks everything to the work area would pass too.

For two monitors I use a second area from x 1920 to x 4480. A rectangle from 1800 to 2900 has 120 pixels of its width on the primary and 980 on the second, so it moves to left 1920. One from 1000 to 2100 has 920 on the primary and 180 on the second, so it moves back to left 820. Using both directions matters, since a program that always picks the primary, or always the last entry, passes one of them but not both. A monitor to the left of the primary adds negative coordinates, which must survive unchanged when the window fits there.

Unusable saved text belongs to the same start-up path. The parser is documented to accept only a version-1 object with finite numbers and a width and height of at least 100. I feed it plain words, version 2, a width of 99 and an object without h, and I expect no placement and a centred, visible window. I check runner.placed as well as the helper's result, because the helper also returns none after two placements.

The existing once-only test lets the fallback act first and readiness come later. I add the opposite order: readiness first, then the five seconds pass, then restoreSavedBoundsOnce is called once more. Counting setPhysicalWindowBounds in runner.calls is stricter than counting runner.placed, because a refused attempt is recorded only in calls. The same distinction sharpens the refused placement test. Today its checks on restoreDone and on the center call would also hold if the placement had never been attempted, so it now requires that the call was made and that nothing was accepted.

On the saving side, DesktopWindow binds move and resize of the window manager in listenToWindow. The present save tests probably call the scheduling method themselves, so a lost binding would stay hidden. The new cases emit Move and Resize and read back what was written. They also check that Focus and Blur, which are not bound, write nothing, and that a drag with a Move every 100 ms writes once with the last bounds. In the drag, 100 ms have already passed after the last Move, so a further 200 ms completes the 300 ms wait.

A failed write deserves its own case, because writeSavedBounds can report false and the user keeps moving the window. The next move must still lead to another attempt. The round trip then connects both halves: a window moved to 300, 120, 1500, 920 is saved, and the text that was written is given to a fresh start-up, which must place it at the same rectangle. This catches a disagreement between writer and reader that neither side's own cases reveal.

The limits in saveWindowBounds are only half covered by the lines here: a width of 99 and a NaN left are refused, and 900 by 700 is accepted. I add a height of 99 and an infinite top, and I check that none of the refusals wrote anything. A size of exactly 100 by 100 must be accepted, which fixes the boundary from the other side. The written texts are parsed back, so swapped arguments would show up too. The infinity needs the limits header.

I checked the expected values by hand against the documented rules, and they are whole numbers, so exact comparison of doubles is safe. What I have not included is a saved rectangle that touches no monitor, since the documented rule does not say which area is taken then, and guessing at it would pin behaviour nobody has stated. The one comment that describes the runner's monitor, the one above kSaved, also needs to say that the single area is now only the default.

@@ -4,7 +4,8 @@
  * wm.calls, and placements that reach the runner as maps in runner.placed. Channel messages and
  * replies are queued on the virtual clock, so a test has to pump after starting work or moving
  * time, and before it checks. Start-up can reach a shown window in two ways: the manager becomes
- * ready, or a fallback acts after five seconds.
+ * ready, or a fallback acts after five seconds. The runner reports the monitors in
+ * runner.displays, which a test can change before start-up to see where saved bounds reopen.
  */
 #include "app/log/secure_logger.h"
 #include "app/platform/desktop_channels.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,9 +44,15 @@
                     { QStringLiteral("visible"), visible }, { QStringLiteral("minimized"), minimized } };
                 return MethodReply::success(map);
             }
-            if (method == QLatin1String("getPhysicalDisplayWorkAreas"))
-                return MethodReply::success(QVariantList { QVariantMap { { QStringLiteral("x"), 0.0 }, { QStringLiteral("y"), 0.0 },
-                    { QStringLiteral("width"), 1920.0 }, { QStringLiteral("height"), 1040.0 }, { QStringLiteral("primary"), true } } });
+            if (method == QLatin1String("getPhysicalDisplayWorkAreas")) {
+                QVariantList areas;
+                for (const DisplayWorkArea& area : displays) {
+                    areas << QVariantMap { { QStringLiteral("x"), area.rect.left }, { QStringLiteral("y"), area.rect.top },
+                        { QStringLiteral("width"), area.rect.width() }, { QStringLiteral("height"), area.rect.height() },
+                        { QStringLiteral("primary"), area.primary } };
+                }
+                return MethodReply::success(areas);
+            }
             if (method == QLatin1String("setPhysicalWindowBounds")) {
                 // A refused placement returns before it is recorded, so placed holds only the
                 // placements that were accepted.
@@ -63,6 +73,8 @@
     QStringList calls;
     QList<QVariantMap> placed;
     WindowRect window { 10, 10, 1290, 730 };
+    // The work areas of the monitors, in the order they are reported.
+    std::vector<DisplayWorkArea> displays { DisplayWorkArea { WindowRect { 0, 0, 1920, 1040 }, true } };
     bool visible = false, minimized = false, failSet = false;
 };
 
@@ -102,6 +114,31 @@
         return done.isReady();
     }
 
+    // Runs one start-up with the saved text and a hidden window, and returns where the runner was
+    // told to place it; none unless exactly one placement was accepted.
+    std::optional<WindowRect> reopen(const QString& saved)
+    {
+        // A test may start up several times, so nothing of an earlier run is left behind.
+        runner.placed.clear();
+        runner.visible = false;
+        wm.calls.clear();
+        wm.visible = false;
+        auto window = make(saved);
+        openWhenReady(*window);
+        if (runner.placed.size() != 1)
+            return std::nullopt;
+        const QVariantMap map = runner.placed[0];
+        const double x = map.value(QStringLiteral("x")).toDouble();
+        const double y = map.value(QStringLiteral("y")).toDouble();
+        return WindowRect { x, y, x + map.value(QStringLiteral("width")).toDouble(),
+            y + map.value(QStringLiteral("height")).toDouble() };
+    }
+
+    std::optional<WindowRect> reopen(const WindowRect& saved)
+    {
+        return reopen(savedWindowBoundsText(saved.left, saved.top, saved.width(), saved.height()));
+    }
+
     // Lets the channel's queued messages and replies through, under virtual time.
     void pump()
     {
@@ -122,8 +159,8 @@
     int trayStarts = 0, quits = 0, powerRegistrations = 0;
 };
 
-// Ends at x 1300 and y 910, inside the 1920 by 1040 work area the fake runner reports, so these
-// bounds can be used as they are.
+// Ends at x 1300 and y 910, inside the 1920 by 1040 work area the fake runner reports by default,
+// so these bounds can be used as they are.
 const QString kSaved = QStringLiteral(R"({"version":1,"x":200.0,"y":150.0,"w":1100.0,"h":760.0})");
 
 TEST_F(DesktopWindowTest, NoSavedBoundsOpensCentredWithoutPlacing)
@@ -202,7 +239,9 @@
     pump();
     ASSERT_EQ(runner.placed.size(), 1);
     EXPECT_EQ(runner.placed[0].value(QStringLiteral("x")), QVariant(200.0));
+    EXPECT_EQ(runner.placed[0].value(QStringLiteral("y")), QVariant(150.0));
     EXPECT_EQ(runner.placed[0].value(QStringLiteral("width")), QVariant(1100.0));
+    EXPECT_EQ(runner.placed[0].value(QStringLiteral("height")), QVariant(760.0));
     EXPECT_TRUE(wm.visible);
     // Readiness after the fallback must not place the window again, since the user may have moved
     // it by now, nor start the tray a second time.
@@ -211,6 +250,70 @@
     EXPECT_EQ(runner.placed.size(), 1);
     EXPECT_EQ(trayStarts, 1);
     EXPECT_EQ(wm.count(QStringLiteral("show")), 2); // show may be asked twice
+}
+
+TEST_F(DesktopWindowTest, SavedBoundsArePlacedOnceWhenTheFallbackTimeComesAfterReadiness)
+{
+    auto window = make(kSaved);
+    openWhenReady(*window);
+    ASSERT_EQ(runner.placed.size(), 1);
+    advance(5s);
+    pump();
+    window->restoreSavedBoundsOnce();
+    pump();
+    // The calls are counted, not only the accepted placements, so a refused attempt would show.
+    EXPECT_EQ(runner.calls.count(QStringLiteral("setPhysicalWindowBounds")), 1);
+    EXPECT_EQ(trayStarts, 1);
+}
+
+TEST_F(DesktopWindowTest, SavedBoundsPartlyOutsideTheWorkAreaAreMovedInsideAtTheirSize)
+{
+    // Over the right and bottom edges, then over the left and top ones.
+    EXPECT_EQ(reopen(WindowRect { 1500, 700, 2600, 1460 }), (WindowRect { 820, 280, 1920, 1040 }));
+    EXPECT_EQ(reopen(WindowRect { -300, -200, 800, 560 }), (WindowRect { 0, 0, 1100, 760 }));
+
+    // A bar along the top of the screen: the work area does not start at zero.
+    runner.displays = { DisplayWorkArea { WindowRect { 0, 40, 1920, 1080 }, true } };
+    EXPECT_EQ(reopen(WindowRect { 200, 0, 1300, 760 }), (WindowRect { 200, 40, 1300, 800 }));
+}
+
+TEST_F(DesktopWindowTest, SavedBoundsShrinkOnlyAlongTheSideThatIsTooLong)
+{
+    EXPECT_EQ(reopen(WindowRect { 100, 150, 2500, 910 }), (WindowRect { 0, 150, 1920, 910 }));
+    EXPECT_EQ(reopen(WindowRect { 200, -100, 1300, 1300 }), (WindowRect { 200, 0, 1300, 1040 }));
+}
+
+TEST_F(DesktopWindowTest, SavedBoundsReopenOnTheMonitorThatHoldsMostOfThem)
+{
+    runner.displays.push_back(DisplayWorkArea { WindowRect { 1920, 0, 4480, 1400 }, false });
+    // 120 pixels of the width lie on the primary monitor and 980 on the second.
+    EXPECT_EQ(reopen(WindowRect { 1800, 150, 2900, 910 }), (WindowRect { 1920, 150, 3020, 910 }));
+    // The other way round: 920 on the primary monitor and 180 on the second.
+    EXPECT_EQ(reopen(WindowRect { 1000, 150, 2100, 910 }), (WindowRect { 820, 150, 1920, 910 }));
+}
+
+TEST_F(DesktopWindowTest, SavedBoundsOnAMonitorLeftOfThePrimaryKeepTheirNegativePosition)
+{
+    runner.displays.push_back(DisplayWorkArea { WindowRect { -1920, 0, 0, 1040 }, false });
+    EXPECT_EQ(reopen(WindowRect { -1500, 100, -400, 860 }), (WindowRect { -1500, 100, -400, 860 }));
+}
+
+TEST_F(DesktopWindowTest, UnusableSavedTextOpensCentredWithoutPlacing)
+{
+    const QStringList unusable {
+        QStringLiteral("not an object"),
+        QStringLiteral(R"({"version":2,"x":200.0,"y":150.0,"w":1100.0,"h":760.0})"),
+        QStringLiteral(R"({"version":1,"x":200.0,"y":150.0,"w":99.0,"h":760.0})"),
+        QStringLiteral(R"({"version":1,"x":200.0,"y":150.0,"w":1100.0})"),
+    };
+    for (const QString& text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(reopen(text).has_value());
+        // The helper also gives none after two placements, so the list itself is checked.
+        EXPECT_TRUE(runner.placed.isEmpty());
+        EXPECT_TRUE(wm.calls.contains(QStringLiteral("center")));
+        EXPECT_TRUE(wm.visible);
+    }
 }
 
 TEST_F(DesktopWindowTest, WindowAlreadyShownByTheRunnerIsLeftWhereItIs)
@@ -231,6 +334,9 @@
     runner.failSet = true;
     auto window = make(kSaved);
     openWhenReady(*window);
+    // The placement was attempted and refused, not left out.
+    EXPECT_TRUE(runner.calls.contains(QStringLiteral("setPhysicalWindowBounds")));
+    EXPECT_TRUE(runner.placed.isEmpty());
     EXPECT_TRUE(window->restoreDone());
     EXPECT_TRUE(wm.calls.contains(QStringLiteral("center")));
     EXPECT_TRUE(wm.visible);
@@ -257,6 +363,84 @@
     EXPECT_EQ(parseSavedWindowBounds(writes[0]), (WindowRect { 50, 60, 1250, 860 }));
 }
 
+TEST_F(DesktopWindowTest, MoveAndResizeEventsSaveTheBoundsAndFocusEventsDoNot)
+{
+    auto window = make(std::nullopt);
+    window->listenToWindow();
+    runner.visible = true;
+    Q_EMIT wm.windowEvent(WindowManager::Event::Focus);
+    Q_EMIT wm.windowEvent(WindowManager::Event::Blur);
+    advance(300ms);
+    pump();
+    EXPECT_TRUE(writes.isEmpty());
+
+    Q_EMIT wm.windowEvent(WindowManager::Event::Move);
+    advance(300ms);
+    pump();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(parseSavedWindowBounds(writes[0]), (WindowRect { 10, 10, 1290, 730 }));
+
+    runner.window = WindowRect { 10, 10, 1410, 910 };
+    Q_EMIT wm.windowEvent(WindowManager::Event::Resize);
+    advance(300ms);
+    pump();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(parseSavedWindowBounds(writes[1]), (WindowRect { 10, 10, 1410, 910 }));
+}
+
+TEST_F(DesktopWindowTest, ALongDragWritesOnceAfterItEnds)
+{
+    auto window = make(std::nullopt);
+    window->listenToWindow();
+    runner.visible = true;
+    // The drag takes longer than the 300 ms wait, but no pause within it does.
+    for (int step = 1; step <= 10; ++step) {
+        runner.window = WindowRect { 10.0 * step, 20, 10.0 * step + 1200, 820 };
+        Q_EMIT wm.windowEvent(WindowManager::Event::Move);
+        advance(100ms);
+        pump();
+    }
+    EXPECT_TRUE(writes.isEmpty());
+    advance(200ms);
+    pump();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(parseSavedWindowBounds(writes[0]), (WindowRect { 100, 20, 1300, 820 }));
+}
+
+TEST_F(DesktopWindowTest, AFailedWriteDoesNotStopTheNextSave)
+{
+    auto window = make(std::nullopt);
+    window->listenToWindow();
+    runner.visible = true;
+    writeWorks = false;
+    Q_EMIT wm.windowEvent(WindowManager::Event::Move);
+    advance(300ms);
+    pump();
+    ASSERT_EQ(writes.size(), 1);
+    writeWorks = true;
+    runner.window = WindowRect { 50, 60, 1250, 860 };
+    Q_EMIT wm.windowEvent(WindowManager::Event::Move);
+    advance(300ms);
+    pump();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(parseSavedWindowBounds(writes[1]), (WindowRect { 50, 60, 1250, 860 }));
+}
+
+TEST_F(DesktopWindowTest, TheWindowReopensWhereTheUserLeftIt)
+{
+    auto window = make(std::nullopt);
+    window->listenToWindow();
+    runner.visible = true;
+    runner.window = WindowRect { 300, 120, 1500, 920 };
+    Q_EMIT wm.windowEvent(WindowManager::Event::Move);
+    advance(300ms);
+    pump();
+    ASSERT_EQ(writes.size(), 1);
+    window.reset();
+    // The next start-up reads the very text that was written.
+    EXPECT_EQ(reopen(writes[0]), (WindowRect { 300, 120, 1500, 920 }));
+}
+
 TEST_F(DesktopWindowTest, HiddenOrMinimizedBoundsAreNeverSaved)
 {
     auto window = make(std::nullopt);
@@ -281,7 +465,15 @@
     // false through the future.
     EXPECT_THROW(window->saveWindowBounds(0, 0, 99, 700), ArgumentError);
     EXPECT_THROW(window->saveWindowBounds(std::nan(""), 0, 900, 700), ArgumentError);
+    EXPECT_THROW(window->saveWindowBounds(0, 0, 900, 99), ArgumentError);
+    EXPECT_THROW(window->saveWindowBounds(0, std::numeric_limits<double>::infinity(), 900, 700), ArgumentError);
+    EXPECT_TRUE(writes.isEmpty());
     EXPECT_TRUE(window->saveWindowBounds(0, 0, 900, 700).result());
+    // The smallest size that is still accepted.
+    EXPECT_TRUE(window->saveWindowBounds(20, 30, 100, 100).result());
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(parseSavedWindowBounds(writes[0]), (WindowRect { 0, 0, 900, 700 }));
+    EXPECT_EQ(parseSavedWindowBounds(writes[1]), (WindowRect { 20, 30, 120, 130 }));
     writeWorks = false;
     EXPECT_FALSE(window->saveWindowBounds(0, 0, 900, 700).result());
 }
